The AI result tests mostly check which file names appear in the folder, not what those files hold. A write that put the wrong bytes under the right name could pass. The missing-folder case also accepts an error text left over from an earlier refused write. Please make the tests for new result files compare names together with contents, and require each failure to report its own error. Also cover the numbering when a name in the middle becomes free again, and show that saving an encoded image leaves existing files untouched. User pictures depend on this promise.

The promise behind these tests is that a new result never costs the user an existing file. That promise has two halves: the new file gets a free name, and the files already present keep their bytes. The checks I want to strengthen mostly cover the first half, because `folder_entries` returns only the names in a folder. A name list cannot tell a correct write from one that put the right name on the wrong content.

The control-character test shows this clearly. Each child process writes "first" and then "second" under the same base name, and the test collects the two expected names, one ending in ".png" and one in " 2.png". It then sorts the list and compares it with the folder. If the second write also damaged the first file, so that both files held "second", the two names would still be there and the present comparison would pass.

The refusal check has the same weakness. After the tag step declines the file, the test compares the folder's names with "fox 2.png" and "fox.png" and checks nothing more about the folder. The header also documents that the error contains "metadata" when the tag step refuses, and the lines around that check do not look at the error. A caller needs that word to tell a tagging refusal from a disk problem, so it belongs in the test.

The missing-folder check has a subtler problem. It passes `&error` to `write_new_file` and then expects `error` not to be empty, but the refused write has already used the same variable. Suppose the refusal leaves "metadata" in it and the missing-folder write sets nothing: the string is still "metadata", so the present check passes. Clearing `error` directly before the call makes the same input give an empty string, and the check then fails as it should.

For the contents I want one small helper, `folder_contents`, which returns a `QMap` from file name to bytes. It builds on `folder_entries` and `read_all`, so hidden files remain part of the comparison. The alternative is a separate `read_all` check after each name check, as some neighbouring lines do. That works for one file, but it is easy to forget the file that should not have changed, and that is the file that matters most here. Comparing the whole folder covers it without extra thought.

A map also removes the need to sort. `QMap` keeps its keys ordered and compares keys and values, so the expected map can be filled in any order. A missing file, an extra file and a file with wrong bytes all make the maps unequal, which means replacing the name lists loses no existing check. I add an alias, `file_contents`, mainly because a template argument list with a comma is awkward inside a gtest macro.

In the never-replacing test the expected map can grow along with the folder. After the refusal it holds "fox.png" with the PNG-like bytes and "fox 2.png" with "other". After the raced write and the missing-folder attempt it also holds "cat.png" with "theirs" and "cat 2.png" with the bytes of the result. One final comparison then shows that the failed attempt disturbed none of the four files. A short check that the missing folder was not created completes that case.

The header says that a file goes under the first free name, so numbering deserves a test of its own. Three writes with base "fox" should give "fox.png", "fox 2.png" and "fox 3.png". If "fox 2.png" is then removed, the next write should take "fox 2.png" again, not "fox 4.png". An implementation that counted files or continued from the highest number would get the first three right and fail on the fourth. Comparing contents after each write also shows that filling the gap leaves its neighbours alone.

Encoded images reach the folder through `save_new_image`, which the header says moves the file in as `write_new_file` does. The check at the end of the saved-images test only requires three entries in the folder, which says nothing about a name that is already taken. I therefore want a separate test that starts with a "fox.png" holding "theirs", which is not even a picture, and saves two images under the base "fox". They must arrive as "fox 2.png" and "fox 3.png".

For encoded files I cannot write down the expected bytes in advance, because they depend on the encoder and on the metadata. Instead I decode each new PNG with `QImage` and check its size and one pixel, and only then record its bytes as expected. With blue set to 50 times the number, the first image has blue 100 and the second 150, with red and green 0. PNG is lossless, so exact equality is reasonable here, while a JPEG would need a tolerance. When the second image is saved, the recorded bytes of the first must still match.

I deliberately leave out a collision for a base name close to the length limit. Adding " 2" to such a name raises the question of how it is shortened, and the header does not state that rule. A test that guessed the answer would pin behaviour nobody has promised. For the same reason the refusal check looks for "metadata" inside the error instead of requiring the exact string.

None of this asks for a change in the program, since every new expectation follows from the contract in the header or from checks that already stand. The includes should name `QImage` and `QMap`, because the tests now use both directly instead of relying on other headers to bring them in. The extra cost is a few tiny files and two small PNG saves, which is little for a guarantee that protects a user's pictures.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QJsonDocument>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,19 @@
 QStringList folder_entries(QString const& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// File name to bytes.
+using file_contents = QMap<QString, QByteArray>;
+
+// Every file of the folder, hidden ones included, with what it holds.
+file_contents folder_contents(QString const& folder)
+{
+    file_contents contents;
+    QStringList const names = folder_entries(folder);
+    for (QString const& name : names)
+        contents.insert(name, read_all(folder + "/" + name));
+    return contents;
 }
 
 TEST(AiResult, base_names_of_creates_and_edits)
@@ -52,7 +67,7 @@
         {"escape", QString::fromUtf8("\x1b[2J fox"), "_[2J fox"},
         {"leading dot", ".fox", "_fox"},
     };
-    QStringList expected;
+    file_contents expected;
     for (auto const& c : cases) {
         SCOPED_TRACE(c.label);
         QString const base = vireo::result_base_name(true, c.prompt, "", "", "A", 0, 1, suffix);
@@ -61,10 +76,10 @@
             return !vireo::write_new_file(dir.path(), base, "png", "first", {}, &error).isEmpty() &&
                    !vireo::write_new_file(dir.path(), base, "png", "second", {}, &error).isEmpty();
         }));
-        expected << c.stem + suffix + ".png" << c.stem + suffix + " 2.png";
+        expected.insert(c.stem + suffix + ".png", "first");
+        expected.insert(c.stem + suffix + " 2.png", "second");
     }
-    expected.sort();
-    EXPECT_EQ(folder_entries(dir.path()), expected);
+    EXPECT_EQ(folder_contents(dir.path()), expected);
 }
 
 TEST(AiResult, metadata_is_compact_json_and_nothing_when_both_settings_are_off)
@@ -106,7 +121,9 @@
         &error);
     EXPECT_TRUE(refused.isEmpty());
     EXPECT_EQ(seen, bytes);
-    EXPECT_EQ(folder_entries(folder), QStringList({"fox 2.png", "fox.png"}));
+    EXPECT_TRUE(error.contains("metadata")) << error.toStdString();
+    file_contents expected = {{"fox.png", bytes}, {"fox 2.png", "other"}};
+    EXPECT_EQ(folder_contents(folder), expected);
 
     // A file appearing between the look-up and the rename is not replaced either.
     QString const raced = vireo::write_new_file(
@@ -120,8 +137,35 @@
     EXPECT_EQ(read_all(folder + "/cat.png"), "theirs");
     EXPECT_FALSE(folder_entries(folder).join(",").contains(".part"));
 
+    // The refusal above left its own error: this failure must set one itself.
+    error.clear();
     EXPECT_TRUE(vireo::write_new_file(folder + "/missing", "x", "png", bytes, {}, &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QDir(folder + "/missing").exists());
+    expected.insert("cat.png", "theirs");
+    expected.insert("cat 2.png", bytes);
+    EXPECT_EQ(folder_contents(folder), expected);
+}
+
+TEST(AiResult, new_files_take_the_first_free_name)
+{
+    QTemporaryDir dir;
+    file_contents expected;
+    auto const add = [&](QByteArray const& bytes, QString const& name) {
+        SCOPED_TRACE(bytes.constData());
+        QString error;
+        QString const path = vireo::write_new_file(dir.path(), "fox", "png", bytes, {}, &error);
+        EXPECT_EQ(path, dir.filePath(name)) << error.toStdString();
+        expected.insert(name, bytes);
+        EXPECT_EQ(folder_contents(dir.path()), expected);
+    };
+    add("one", "fox.png");
+    add("two", "fox 2.png");
+    add("three", "fox 3.png");
+    // A removed file's name is free again, between two that are taken.
+    ASSERT_TRUE(QFile::remove(dir.filePath("fox 2.png")));
+    expected.remove("fox 2.png");
+    add("four", "fox 2.png");
 }
 
 TEST(AiResult, replace_blend_feathers_inside_the_area_but_not_at_the_border)
@@ -191,4 +235,30 @@
     EXPECT_EQ(folder_entries(dir.path()).size(), 3);
 }
 
+// Encoded images go in beside the files of the same name, whatever those hold.
+TEST(AiResult, saved_images_never_replace_existing_files)
+{
+    QTemporaryDir dir;
+    QFile theirs(dir.filePath("fox.png"));
+    ASSERT_TRUE(theirs.open(QIODevice::WriteOnly) && theirs.write("theirs") == 6);
+    theirs.close();
+    file_contents expected;
+    expected.insert("fox.png", "theirs");
+    for (int number : {2, 3}) {
+        SCOPED_TRACE(number);
+        int const blue = 50 * number;
+        QString const name = QStringLiteral("fox %1.png").arg(number);
+        QString error;
+        QString const path =
+            vireo::save_new_image(solid(8, 6, std::uint8_t(blue), 0, 0), dir.path(), "fox", "png", 85, &error);
+        ASSERT_EQ(path, dir.filePath(name)) << error.toStdString();
+        QImage const saved(path);
+        ASSERT_EQ(saved.width(), 8);
+        ASSERT_EQ(saved.height(), 6);
+        EXPECT_EQ(saved.pixel(4, 3), qRgb(0, 0, blue));
+        expected.insert(name, read_all(path));
+        EXPECT_EQ(folder_contents(dir.path()), expected);
+    }
+}
+
 } // namespace ai_result_test
